Wrapped text breaks badly around CJK punctuation. A line may start with a comma, a full stop or a closing bracket, and it may end with an opening bracket or quote. Tabs and ideographic spaces are drawn as blanks, yet they are not treated as spaces when lines are cut or aligned. Punctuation should stay with the character it belongs to, as long as the line has a better place to break. Tabs and ideographic spaces should behave like ordinary spaces at wrapped line edges, and should not count towards the width when they trail a line. Text containing only ordinary spaces and Latin letters must wrap as before.

The rule for where a wrapped line may end is the `breakable` lambda. It allows a break when the character before the position is a plain space, or when either neighbour satisfies `IsCjk`. `IsCjk` tests blocks of code points, and those blocks contain punctuation as well as ideographs: the ideographic comma and full stop, the corner brackets, and the whole fullwidth range from 0xFF00 to 0xFFEF. The rule therefore treats a fullwidth comma exactly like an ideograph and allows a break on both sides of it.

A concrete case shows the effect. I assume every advance is 10 and the width is 45, and take 你好世界，再见. The comma is at index 4, where `x` is 40 and `x + a` is 50, so the line overflows. The present code has just set `lastBreak` to 4, because the character before the comma is CJK. The first line becomes 你好世界 and the second becomes ，再见, which starts with a comma. Chinese and Japanese typesetting avoids exactly this.

Opening punctuation has the mirror problem. In 你好世（界） with the same numbers, the overflow comes at 界, index 4. The break between （ and 界 is allowed, so the first line ends with a bracket whose content is on the next line. Curly quotes are affected too. They are outside `IsCjk`, but the ideograph next to them is enough to allow the break.

What is missing is a decision about the pair of characters around a position. I want one free function that takes the character before and the character after, backed by two tables: characters that must not start a line, and characters that must not end one. The first holds closing punctuation, iteration and prolonged sound marks, small kana and percent signs. The second holds opening brackets and quotes and the fullwidth currency signs, because ￥ should not be separated from its amount.

The simplest version would make the forbidden positions unbreakable, but that makes some narrow cases worse. In （abcd with a width of 45, the overflow is at d, and the one break today lies after the bracket, giving （ and abcd. If that break were forbidden, the scan would find no break at all and cut the word in front of d. A stranded bracket is ugly, but a word cut in the middle is harder to read.

So the answer has three values and not two. `BreakBetween` returns `Never`, `LastResort` or `Allowed`, and the scan remembers the latest position of each usable kind. On overflow it takes the allowed one, then the last-resort one, and only then cuts at `i`. In （abcd no allowed position exists, `lastResort` is 1, and the result is the same as today. In the comma example the position before the comma is only a last resort, while the one between 世 and 界 is allowed, so the lines become 你好世 and 界，再见. The second line is 40 wide and fits. The bracket example becomes 你好世 and （界）.

The fallback also keeps the loop making progress. Both remembered positions are recorded only while `i > start`, and the overflow branch requires `i > start` as well, so `end` is always past `start` and each line gets at least one character. A long run of exclamation marks in a narrow rectangle still gets cut, because there the width has to win over the rule.

A space before the position gives `Allowed` before the tables are consulted. An ASCII closing bracket after a space can therefore still start a line. I accept that on purpose. The tables are there for text that has no spaces to break at, and letting them override a space would change the wrapping of Latin text that is fine today. If neither neighbour is a space or CJK, the answer is `Never`, as `breakable` has it now, so a hyphen or a full stop inside a Latin word gains no new break.

Spaces are the second half of the problem. The trimming in `emit`, the rule in `breakable`, the overflow test and the skipping of blanks after a wrap all compare with `' '` alone. The comment on `advance` says that tabs get the same treatment there as in the placing loop, so a tab takes up room, but it never offers a break. With advances of 10 and a width of 45, "aa", a tab and "bbb" overflow at the second b with no break recorded, and the word is cut into "b" and "bb". With a shared `IsSpace` the break after the tab is allowed, and the lines are "aa" and "bbb".

The ideographic space U+3000 has a different symptom. It lies inside `IsCjk`, so breaks exist around it, but it does not hang over the edge and is not skipped. When it is the character that overflows, it moves to the next line and leaves a gap at the left. Treating it as a space lets it hang, trims it from the finished line, and starts the next line at the following character. It is also trimmed at the end of a paragraph, so 你好 followed by U+3000 measures 20 and not 30 and shifts when centred or right-aligned. That matches what happens to ordinary trailing spaces.

Leading ideographic spaces need care, since two of them are the usual paragraph indent in Chinese. Blanks are skipped only in the overflow branch, after a soft wrap. The newline branch starts the next line directly after the newline character, so an indent at the start of the text or after a newline stays. I keep that distinction.

With a second remembered position, the per-line state has four variables that must be reset together in two branches. I put the reset in a `beginLine` lambda so that neither branch can forget one. That matters here, because a stale `lastResort` from an earlier line would lie before `start` and produce an invalid range in `emit`.

The tables use hexadecimal ranges, like `IsCjk`, with a short comment on each group. The lookup stops at the first range whose end is not below the character, so it depends on the order of the entries. Tables like these are edited by hand, and a misplaced entry would silently disable itself or its neighbours, so a `static_assert` checks the order at compile time. A linear scan is enough, because it runs only for pairs with a CJK neighbour and only while a layout is being made.

The public interface stays as it is, and callers that set short labels such as 关卡 with a number have no listed punctuation to react to. Tests should pin down a closing mark and an opening mark at the overflow position, the last-resort case with a bracket and a word that together do not fit, a tab between two words, and U+3000 both at a wrap and as a paragraph indent. A plain Latin paragraph with ordinary spaces should be compared as well, to show that its lines do not move. I still have to check that no existing test wraps punctuated CJK text and expects the old lines.

@@ -4,13 +4,15 @@
  * rectangle and the vertical scale against the last layout and calls Layout when one of them
  * differs. Layout decodes the string, cuts it into lines and then places the glyphs, working in
  * raster pixels and dividing by pixels per unit at the end. Colour and world matrix are applied at
- * each draw and are not part of the cached result.
+ * each draw and are not part of the cached result. Where a wrapped line may end is decided by
+ * BreakBetween, from the two characters on either side of the place.
  */
 #include "platform/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "platform/core/GameObject.h"
 #include "platform/render/Overlay.h"
@@ -23,6 +25,81 @@
 bool IsCjk(char32_t c) {
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
          (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FA1F);
+}
+
+// Blanks that may hang over the edge of a line: space, tab and the ideographic space.
+bool IsSpace(char32_t c) {
+  return c == ' ' || c == '\t' || c == 0x3000;
+}
+
+// An inclusive run of code points.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that belong to the one before them and should not start a line.
+constexpr CodeRange kNoLineStart[] = {
+    {0x0021, 0x0021}, {0x0025, 0x0025}, {0x0029, 0x0029},  // ! % )
+    {0x002C, 0x002C}, {0x002E, 0x002E}, {0x003A, 0x003B},  // , . : ;
+    {0x003F, 0x003F}, {0x005D, 0x005D}, {0x007D, 0x007D},  // ? ] }
+    {0x00B7, 0x00B7}, {0x2019, 0x2019}, {0x201D, 0x201D},  // middle dot, closing curly quotes
+    {0x2026, 0x2026}, {0x3001, 0x3002}, {0x3005, 0x3005},  // ellipsis, CJK comma and stop, iteration mark
+    {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D},  // closing CJK brackets and quotes
+    {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015},
+    {0x3017, 0x3017}, {0x3019, 0x3019}, {0x301B, 0x301B},
+    {0x301E, 0x301F}, {0x3041, 0x3041}, {0x3043, 0x3043},  // from 0x3041: small hiragana
+    {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049},
+    {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085},
+    {0x3087, 0x3087}, {0x308E, 0x308E}, {0x3095, 0x3096},
+    {0x3099, 0x309E}, {0x30A1, 0x30A1}, {0x30A3, 0x30A3},  // voicing and iteration marks, small katakana
+    {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9},
+    {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5},
+    {0x30E7, 0x30E7}, {0x30EE, 0x30EE}, {0x30F5, 0x30F6},
+    {0x30FB, 0x30FE}, {0xFF01, 0xFF01}, {0xFF05, 0xFF05},  // katakana dot and marks, fullwidth ! %
+    {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E},  // fullwidth ) , .
+    {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D},  // fullwidth : ; ? ]
+    {0xFF5D, 0xFF5D}, {0xFF60, 0xFF61}, {0xFF63, 0xFF65},  // fullwidth }, halfwidth CJK punctuation
+    {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F},                    // halfwidth small katakana and marks
+};
+
+// Characters that belong to the one after them and should not end a line.
+constexpr CodeRange kNoLineEnd[] = {
+    {0x0028, 0x0028}, {0x005B, 0x005B}, {0x007B, 0x007B},  // ( [ {
+    {0x2018, 0x2018}, {0x201C, 0x201C}, {0x3008, 0x3008},  // opening curly quotes and CJK brackets
+    {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E},
+    {0x3010, 0x3010}, {0x3014, 0x3014}, {0x3016, 0x3016},
+    {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D},
+    {0xFF04, 0xFF04}, {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B},  // fullwidth $ ( [
+    {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62},  // fullwidth { and others
+    {0xFFE1, 0xFFE1}, {0xFFE5, 0xFFE6},                    // fullwidth pound, yen and won
+};
+
+constexpr bool IsAscending(std::span<const CodeRange> ranges) {
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(IsAscending(kNoLineStart) && IsAscending(kNoLineEnd));  // InRanges relies on it
+
+bool InRanges(std::span<const CodeRange> ranges, char32_t c) {
+  for (const CodeRange& r : ranges) {
+    if (c <= r.last) return c >= r.first;
+  }
+  return false;
+}
+
+// LastResort: separates punctuation from its neighbour, but is still better than cutting a word.
+enum class LineBreak { Never, LastResort, Allowed };
+
+// Whether a line may end between two neighbouring characters.
+LineBreak BreakBetween(char32_t before, char32_t after) {
+  if (IsSpace(before)) return LineBreak::Allowed;
+  if (!IsCjk(before) && !IsCjk(after)) return LineBreak::Never;
+  if (InRanges(kNoLineEnd, before) || InRanges(kNoLineStart, after)) return LineBreak::LastResort;
+  return LineBreak::Allowed;
 }
 
 }  // namespace
@@ -124,15 +201,10 @@
   };
   auto emit = [&](std::size_t begin, std::size_t end) {
     std::size_t last = end;
-    while (last > begin && _codepoints[last - 1] == ' ') --last;  // trailing spaces take no room
+    while (last > begin && IsSpace(_codepoints[last - 1])) --last;  // trailing spaces take no room
     float width = 0.f;
     for (std::size_t k = begin; k < last; ++k) width += advance(_codepoints[k]);
     _lines.push_back(Line{begin, last, width});
-  };
-  // Reads the character before k, so k must be at least 1; the caller's i > start ensures it.
-  auto breakable = [&](std::size_t k) {  // a line may end right before k
-    const char32_t before = _codepoints[k - 1];
-    return before == ' ' || IsCjk(before) || IsCjk(_codepoints[k]);
   };
 
   const bool wrap = _horizontalOverflow == HorizontalWrapMode::Wrap;
@@ -140,32 +212,45 @@
   constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
   std::size_t start = 0;
   std::size_t lastBreak = kNone;
+  std::size_t lastResort = kNone;
   float x = 0.f;
+  auto beginLine = [&](std::size_t at) {
+    start = at;
+    x = 0.f;
+    lastBreak = kNone;
+    lastResort = kNone;
+  };
   for (std::size_t i = 0; i < n;) {
     const char32_t c = _codepoints[i];
     if (c == '\n') {
       emit(start, i);
-      start = ++i;
-      x = 0.f;
-      lastBreak = kNone;
+      beginLine(++i);
       continue;
     }
     // Noted before the width test, so that a break right in front of the overflowing character can
     // be used at once.
-    if (i > start && breakable(i)) lastBreak = i;
+    if (i > start) {
+      const LineBreak kind = BreakBetween(_codepoints[i - 1], c);
+      if (kind == LineBreak::Allowed) lastBreak = i;
+      if (kind == LineBreak::LastResort) lastResort = i;
+    }
     const float a = advance(c);
     // Spaces may hang over the edge, and i > start keeps at least one character on each line, so a
     // very narrow rectangle still makes progress. With advances of 10 and a width of 45, "aa bbb"
     // overflows at the second b: the line ends at the break before the first b, is trimmed to "aa"
-    // and the scan restarts there. Without a break the word is cut at i.
-    if (wrap && i > start && c != ' ' && x + a > maxWidth) {
-      const std::size_t end = lastBreak != kNone ? lastBreak : i;
+    // and the scan restarts there. Without an allowed break the line ends at the last resort, and
+    // without that the word is cut at i.
+    if (wrap && i > start && !IsSpace(c) && x + a > maxWidth) {
+      std::size_t end = i;
+      if (lastBreak != kNone) {
+        end = lastBreak;
+      } else if (lastResort != kNone) {
+        end = lastResort;
+      }
       emit(start, end);
-      start = end;
-      while (start < n && _codepoints[start] == ' ') ++start;
-      i = start;
-      x = 0.f;
-      lastBreak = kNone;
+      while (end < n && IsSpace(_codepoints[end])) ++end;
+      beginLine(end);
+      i = end;
       continue;
     }
     x += a;
